The monster grid's tests leave three of its promises unchecked. Every build fills exactly the room it asked for, so nothing shows what happens when fewer monsters come than there was room for. No check covers the largest material radius after a rebuild, where a figure left from an earlier build would go unnoticed. And no query starts from an answer that already holds monsters, though queries are meant to append. Please cover these cases, including a rebuild that receives no monsters, and keep the present checks. Weapon scans rely on all three.

The crowd test rebuilds one grid for several spreads, and its comment says that this is so that nothing of an earlier build shows. That holds for the queries, but the build itself is always the same shape: `grid.Begin(at.size())`, one `Add` per position with radius 10, then `Finish`. The far-out test builds in the same way, and the not-a-number test calls `Begin(4)` for its four monsters. Room asked for and monsters added therefore never differ.

The grid's interface allows them to differ. `Begin` takes a capacity, the filler counts what is added, and `Finish` takes over that count. A caller that skips some of its list after asking for room for all of it is well within the contract. If a query ever looked at the whole room and not just the filled part, it could return slots that no monster of this build occupies, and today's tests would still pass.

The radius has a similar gap. With a constant 10 in every crowd, a maximum carried over from the previous build equals the right one, so the crowd test could not reveal the fault even if it asked for `MaxMaterialRadius()`. What is needed is a largest radius that differs from build to build and sometimes goes down. The third promise is that `Query` appends to its output vector. A query that cleared the vector first, or that sorted the whole vector afterwards, would break that promise, and only a test that starts with something in the vector can notice.

I want the build steps in one helper, because two tests already repeat the same three statements and the new cases would repeat them again. `Build` takes the grid and the positions, plus an optional `spare` and an optional `largest`. With the defaults it does exactly what the far-out test does now: room for `at.size()`, and a radius of 10 for each monster. That test can switch to it without any change in what it checks.

I put the largest radius on the middle monster, at index `at.size() / 2`, so in a crowd it is neither the first nor the last entry. A maximum that simply kept the first or the last radius would then give 10 and fail. A separate vector of radii would be more general, but each caller would have to fill it, and no case here needs more than one exceptional value.

In the crowd test I alternate `spare` between 0 and 500 instead of always leaving extra room. The exact fit is what the test covers today, and I do not want to lose it. The four crowds are 1200, 2000, 666 and 222 monsters, each with one duplicate, so the lists hold 1201, 2001, 667 and 223. The second and fourth builds get the extra room. The fourth asks for 723 slots after a build of 667, so some of its unused slots probably still hold the third crowd's entries, which is the most useful state to query.

For `largest` I use the list's size as a float. The expected radius is then 1201, 2001, 667 and 223 in turn, where the present lines would give 10 each time. The step from 2001 to 667 is the telling one, because a maximum that survived a rebuild would still read 2001. All of these values are exactly representable as floats, so plain equality is safe. Computing them from the list also leaves the random sequence alone, so the positions and queries stay what they are now.

The not-a-number test builds its grid by hand, since each of its monsters has its own radius, and I leave it that way. I only raise its room from 4 to 6. An entry that nobody has written probably has a position of (0, 0), which is a finite centre, so an unused slot that leaked into a query would pass for a real monster there. Extra room fits this test well, because its subject is which entries must never be found.

The append test uses four monsters at x = 0, 300, 900 and 10, with y = 0. Cells are 256 units wide, so the first and the last share a cell while the one at 300 lies in the next. A walk cell by cell would not give list order by itself. Starting with one kept pointer, a query from x = -50 to 350 must give the kept pointer and then entries 0, 1 and 3. The kept pointer has the highest stand-in address of all, so sorting the whole answer by address would move it and fail the comparison.

Three more queries go into the same vector. One covers only x = 900 and adds entry 2 after entry 3, which shows that order holds within a query and not across them. One covers the empty stretch from 400 to 600 and must leave the vector as it was. The last covers the whole crowd and adds all four again, so a query over every cell is held to the same rule as a narrow one.

The last case is small and explicit: three monsters with a largest radius of 90, then two with radius 10 and room for one more, then none at all with room for three. The expected radii are 90, 10 and 0, and the same wide query must find entries 0 and 1 after the second build and nothing after the third. The zero follows from the filler, whose maximum starts at 0 for each build. I do not test a grid that has never been built, because the interface describes queries only in terms of a build.

None of this touches the grid itself, and each expectation follows from its documented behaviour, so I expect the tests to pass as the code stands. The crowd test's comment has to mention the extra room, since it explains what the rebuilds are for. I still have to run the suite, with the address sanitizer too if the build supports it.

@@ -25,22 +25,35 @@
   return found;
 }
 
+// Builds the grid from the list, with room for `spare` monsters more than come. Each monster
+// has a material radius of 10 but the middle one, which has `largest`.
+void Build(MonsterGrid& grid, const std::vector<Vector2>& at, size_t spare = 0,
+           float largest = 10) {
+  MonsterGrid::Filler filler = grid.Begin(at.size() + spare);
+  for (size_t i = 0; i < at.size(); ++i)
+    filler.Add(Fake(i), at[i], i == at.size() / 2 ? largest : 10.0f);
+  grid.Finish(filler);
+}
+
 // Crowds of several spreads (a tight pack, the battlefield's, one far wider than the cell
 // repeat) with queries of every size: the grid finds what a scan of the list finds, in order.
-// One grid is rebuilt for each, larger and smaller, so nothing of an earlier build shows.
+// One grid is rebuilt for each, larger and smaller, every other time with room for more monsters
+// than come, so nothing of an earlier build or of the unused room shows.
 TEST(MonsterGrid, QueriesMatchAScanOfTheListInItsOrder) {
   std::mt19937 random(11);
   MonsterGrid grid;
   int crowd = 1200;
+  size_t spare = 0;
   for (float spread : {50.0f, 3000.0f, 1e7f, 16000.0f}) {
     std::uniform_real_distribution<float> place(-spread, spread);
     std::vector<Vector2> at;
     for (int i = 0; i < crowd; ++i) at.push_back({place(random), place(random)});
     crowd = crowd == 1200 ? 2000 : crowd / 3;
     at.push_back(at[5]);  // two monsters on one spot
-    MonsterGrid::Filler filler = grid.Begin(at.size());
-    for (size_t i = 0; i < at.size(); ++i) filler.Add(Fake(i), at[i], 10);
-    grid.Finish(filler);
+    const float largest = static_cast<float>(at.size());  // another for each crowd
+    Build(grid, at, spare, largest);
+    EXPECT_EQ(grid.MaxMaterialRadius(), largest) << "spread " << spread;
+    spare = spare == 0 ? 500 : 0;
     for (int q = 0; q < 200; ++q) {
       const Vector2 center{place(random), place(random)};
       const float half = spread * static_cast<float>(q % 7) / 10;
@@ -59,7 +72,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   MonsterGrid grid;
-  MonsterGrid::Filler filler = grid.Begin(4);
+  MonsterGrid::Filler filler = grid.Begin(6);  // two more than come
   filler.Add(Fake(0), {nan, 0}, 90);
   filler.Add(Fake(1), {0, 0}, 40);
   filler.Add(Fake(2), {inf, 5}, 70);
@@ -75,6 +88,26 @@
   EXPECT_TRUE(found.empty());
 }
 
+// What the answer holds before a query stays in front, and each query's finds follow in list
+// order, whether it covers a few cells or all of them.
+TEST(MonsterGrid, QueriesAppendToWhatTheAnswerAlreadyHolds) {
+  const std::vector<Vector2> at{{0, 0}, {300, 0}, {900, 0}, {10, 0}};
+  MonsterGrid grid;
+  Build(grid, at, 3);
+  Monster* const kept = Fake(at.size());
+  std::vector<Monster*> found{kept};
+  grid.Query({-50, -50}, {350, 50}, found);
+  EXPECT_EQ(found, (std::vector<Monster*>{kept, Fake(0), Fake(1), Fake(3)}));
+  grid.Query({800, -50}, {1000, 50}, found);
+  const std::vector<Monster*> both{kept, Fake(0), Fake(1), Fake(3), Fake(2)};
+  EXPECT_EQ(found, both);
+  grid.Query({400, -50}, {600, 50}, found);
+  EXPECT_EQ(found, both);
+  grid.Query({-1e6f, -1e6f}, {1e6f, 1e6f}, found);
+  EXPECT_EQ(found, (std::vector<Monster*>{kept, Fake(0), Fake(1), Fake(3), Fake(2), Fake(0),
+                                          Fake(1), Fake(2), Fake(3)}));
+}
+
 // Centres far out (around where cells stop being told apart exactly, and near the largest
 // float) are found by exactly the queries that cover them.
 TEST(MonsterGrid, CentresFarOutAreFoundByTheQueriesThatCoverThem) {
@@ -82,9 +115,7 @@
   const std::vector<Vector2> at{{far, far},    {-far, 0},    {0, 0},           {-far, -far},
                                 {5e8f, -5e8f}, {6e8f, 6e8f}, {1.5e9f, -1.5e9f}};
   MonsterGrid grid;
-  MonsterGrid::Filler filler = grid.Begin(at.size());
-  for (size_t i = 0; i < at.size(); ++i) filler.Add(Fake(i), at[i], 10);
-  grid.Finish(filler);
+  Build(grid, at);
   for (const auto& [min, max] : std::vector<std::pair<Vector2, Vector2>>{
            {{-far, -far}, {far, far}},
            {{far, far}, {far, far}},
@@ -101,4 +132,23 @@
   }
 }
 
+// A smaller build, and one that no monster joins, keep neither the monsters nor the largest
+// radius of the build before.
+TEST(MonsterGrid, EachBuildReplacesTheMonstersAndTheLargestRadiusOfTheLast) {
+  const Vector2 min{-1000, -1000}, max{1000, 1000};
+  MonsterGrid grid;
+  Build(grid, {{0, 0}, {300, 300}, {-300, 0}}, 0, 90);
+  EXPECT_EQ(grid.MaxMaterialRadius(), 90);
+  Build(grid, {{0, 0}, {5, 5}}, 1);
+  EXPECT_EQ(grid.MaxMaterialRadius(), 10);
+  std::vector<Monster*> found;
+  grid.Query(min, max, found);
+  EXPECT_EQ(found, (std::vector<Monster*>{Fake(0), Fake(1)}));
+  found.clear();
+  Build(grid, {}, 3);
+  EXPECT_EQ(grid.MaxMaterialRadius(), 0);
+  grid.Query(min, max, found);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
